The tests for the self-closing notices raised by MsgBoxWithTimout check that they open, but not how they end. No test presses a notice's OK button, lets its time run out, or sends it a key. A notice that stayed forever, took its neighbours with it, or vanished on a stray Return would go unnoticed here. Please cover these endings: OK removes only its own notice, a notice whose seconds are over goes by itself while a longer one stays, and Return and Escape leave a notice open. The existing checks should keep their meaning.

The test for MsgBoxWithTimout raises two notices, each with 60 seconds, and compares the texts of the visible windows after each call. Its last check expects "Connection lost" and "Connection lost again" together, and then the test ends. That proves that the call returns at once and that each call opens a window. It says nothing about what happens to either window afterwards, and the end of a notice is the part the user actually has to live with.

The behaviour to pin down is already stated in the winTimeoutDialog header. The window closes when OK is pressed, or when its timer presses OK after the given seconds, and it deletes itself when closed. Nothing in it answers Return or Escape, so a key meant for another window never dismisses a report unread. These are three promises a user would notice if they broke, so I take the expectations from there and not from guesses about the implementation.

The first ending fits into the existing MsgBoxWithTimout test, because two notices are already open at its end. I press OK on the one that says "Connection lost" and expect the remaining list to be just "Connection lost again". With one notice, the check could not tell a button that closes its own window from one that closes every notice. With two, the second kind of error leaves an empty list and fails.

To press the right button I need the window that carries a given text. QApplication::topLevelWidgets has no defined order, as the comment beside the sort already says, so taking the first notice would be a gamble. A small lookup by the text of stMsg, noticeSaying, settles which window is meant. It returns null when no visible notice has that text, and each caller asserts on this before it touches the window.

The lookup needs the list of visible notices, which visibleNotices already collects. That function stands below the MsgBoxWithTimout test, and openMessages repeats the same loop with the same cast and the same isVisible condition. I move visibleNotices up to the other helpers and let openMessages read from it. The filter is identical, so the lists compared by the existing checks contain the same messages as before, and the sort still follows.

Waiting for the end needs some care. A window that deletes itself on closing normally does so through a posted deletion, so testing the pointer right after the click would probably be too early. I hold the notice in a QPointer, which turns null once the widget is destroyed, and wait for that with QTest::qWaitFor. Its waiting loop processes events and also carries out deferred deletions, so no running event loop is required.

Waiting for destruction is also a stronger check than asking whether the window is hidden. A notice that merely hid itself would disappear from openMessages but stay in memory for as long as the program runs. Since the header promises deletion, goesWithin looks for exactly that. The time limit passes through TimeRoom::ms, like the other limits of the program's tests, so a check run can scale it together with the rest.

For the timer I raise two notices again, one with 1 second and one with 60. Nobody presses anything, and the short one has to be destroyed while the long one is still visible. The pair matters here as well: if the seconds argument were ignored in favour of some short fixed time, or if one timer ended every notice, a single short notice would still pass. With the pair, the second check catches both errors.

The limit for that wait is 20000 milliseconds, against a notice that lasts 1000. TimeRoom asks that a limit stand ten times or more above the work it covers, and twenty times leaves a margin for a loaded machine. Even with the scale set to 0.25 the limit is 5000, which is still well above one second. The wait ends as soon as the notice is gone, so a passing run costs about a second and not twenty.

I do not check that the short notice stays for at least its full second. Qt's default timers are allowed to fire slightly early, so a strict lower bound could fail without any error in the program. The 60-second neighbour already shows that a notice does not close long before its time, and it shows this by whether the window is still there, not by a measured duration.

The key test sends Return and then Escape to one notice and expects it to be non-null and visible after each. These two are the keys that usually answer a dialog, and they are the two the header names. After each key I process pending events, so that a close which was only posted would have happened before the check. The key's number goes into the failure message, because otherwise a failure in the loop would not say which key was at fault.

A key has to arrive where a real one would. The Alert test already deals with this for Escape: it sends the key to the focus widget of the box, or to the box itself if nothing has the focus. The same rule matters for a notice, where a focused OK button could be what reacts to Return. I move the expression and its comment into pressKey and use it in both tests. For the alert the key still reaches the same widget, and the expected result is still 0.

Two simpler routes do not hold up. Calling close() on a notice would only exercise QWidget and would bypass the button, which is what the user presses. Emitting the timeout of Timer1 by hand would avoid the one-second wait, but it would no longer show that the seconds passed to MsgBoxWithTimout reach the timer at all. I therefore use pbOK()->click() for the button and real time for the timer.

The key test finishes by pressing OK and waiting for the notice to go. This shows that the window was still working after the two keys, and had not merely ignored them because it was stuck. Notices left open at the end of the other tests are probably closed by the fixture, whose job that already is, so I add no cleanup of my own. The opening comment gains a sentence on how these tests bring a notice to its end. No program code changes, since the tests describe behaviour that the header already promises.

@@ -4,6 +4,8 @@
  * callback, which inspects the box and presses a button. Timed notices return at once and are
  * found among the application's top-level widgets instead. The fixture installs the service and
  * withdraws it; tests about owners install it again with a function that names the owner window.
+ * Tests about the end of a notice press its OK button or let its time run out, and then wait until
+ * the window has been deleted.
  */
 #include "app/controls/QtDialogInstaller.h"
 #include "app/controls/winTimeoutDialog.h"
@@ -52,6 +54,37 @@
     return nullptr;
 }
 
+// A real key press goes to the widget with the focus, and the window itself takes it only if there
+// is none.
+void pressKey(QWidget* window, Qt::Key key) {
+    QTest::keyClick(window->focusWidget() ? window->focusWidget() : window, key);
+}
+
+// Leaves out notices that exist but still wait for their owner, so the count shows when a waiting
+// one appears.
+QList<winTimeoutDialog*> visibleNotices() {
+    QList<winTimeoutDialog*> found;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* box = qobject_cast<winTimeoutDialog*>(w); box && box->isVisible())
+            found << box;
+    return found;
+}
+
+// The visible notice with exactly that message, or null. Notices are told apart by their text,
+// since the list they come from has no defined order.
+winTimeoutDialog* noticeSaying(const QString& message) {
+    for (winTimeoutDialog* box : visibleNotices())
+        if (box->stMsg()->text() == message)
+            return box;
+    return nullptr;
+}
+
+// True once the notice has been deleted, which is more than hidden. The wait also carries out
+// posted deletions, so it needs no running event loop.
+bool goesWithin(const QPointer<winTimeoutDialog>& notice, int milliseconds) {
+    return QTest::qWaitFor([&notice] { return notice.isNull(); }, TimeRoom::ms(milliseconds));
+}
+
 // The result is the position of the pressed button in the argument list, counted from 1: "Clear
 // Log" is the second, hence 2. Escape gives 0 and not the 1 of "Cancel".
 TEST_F(QtDialogInstallerTest, AlertGivesTheButtonPressedAndNothingForEscape) {
@@ -60,11 +93,7 @@
         modGlobals::Alert(modGlobals::AlertTypes::Caution, "Clear?", "Undoable.", "Cancel", "Clear Log", ""),
         2);
 
-    driver.next([](QWidget* modal) {
-        // A real key press goes to the widget with the focus, and the box itself takes it only if
-        // there is none.
-        QTest::keyClick(modal->focusWidget() ? modal->focusWidget() : modal, Qt::Key_Escape);
-    });
+    driver.next([](QWidget* modal) { pressKey(modal, Qt::Key_Escape); });
     EXPECT_EQ(
         modGlobals::Alert(modGlobals::AlertTypes::Caution, "Clear?", "Undoable.", "Cancel", "Clear Log", ""),
         0);
@@ -121,9 +150,8 @@
 TEST_F(QtDialogInstallerTest, MsgBoxWithTimoutReturnsAtOnceAndEachCallOpensAWindow) {
     const auto openMessages = [] {
         QStringList messages;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* box = qobject_cast<winTimeoutDialog*>(w); box && box->isVisible())
-                messages << box->stMsg()->text();
+        for (winTimeoutDialog* box : visibleNotices())
+            messages << box->stMsg()->text();
         // topLevelWidgets has no defined order, so the messages are sorted before they are
         // compared.
         messages.sort();
@@ -134,6 +162,13 @@
     EXPECT_EQ(openMessages(), QStringList{"Connection lost"});
     modGlobals::MsgBoxWithTimout("TCP tunnel", "Connection lost again", 60);
     EXPECT_EQ(openMessages(), (QStringList{"Connection lost", "Connection lost again"}));
+
+    // OK ends the notice it belongs to and leaves the other one open.
+    QPointer<winTimeoutDialog> answered = noticeSaying("Connection lost");
+    ASSERT_FALSE(answered.isNull());
+    answered->pbOK()->click();
+    EXPECT_TRUE(goesWithin(answered, 5000));
+    EXPECT_EQ(openMessages(), QStringList{"Connection lost again"});
 }
 // A notice raised while the main window is still being built (the station's start-up) waits
 // for it and stands over it, never underneath; one raised later stands over it at once.
@@ -172,16 +207,6 @@
         delete box;
 }
 
-// Leaves out notices that exist but still wait for their owner, so the count shows when a waiting
-// one appears.
-QList<winTimeoutDialog*> visibleNotices() {
-    QList<winTimeoutDialog*> found;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* box = qobject_cast<winTimeoutDialog*>(w); box && box->isVisible())
-            found << box;
-    return found;
-}
-
 // An owner that will not show again, or never will, is not waited for: the notice would close
 // on its own timer unseen.
 TEST_F(QtDialogInstallerTest, ANoticeWhoseOwnerWillNotShowIsShownAlone) {
@@ -223,4 +248,36 @@
     ASSERT_FALSE(box->isMinimized());
     EXPECT_EQ(box->pos(), moved);
 }
+
+// Nobody presses anything here: the notice whose second is over goes by itself, and the one with
+// a minute to run stays.
+TEST_F(QtDialogInstallerTest, ANoticeGoesWhenItsOwnTimeIsOver) {
+    modGlobals::MsgBoxWithTimout("TCP tunnel", "Here for a second", 1);
+    modGlobals::MsgBoxWithTimout("TCP tunnel", "Here for a minute", 60);
+    QPointer<winTimeoutDialog> brief = noticeSaying("Here for a second");
+    QPointer<winTimeoutDialog> lasting = noticeSaying("Here for a minute");
+    ASSERT_FALSE(brief.isNull());
+    ASSERT_FALSE(lasting.isNull());
+    EXPECT_TRUE(goesWithin(brief, 20000));
+    ASSERT_FALSE(lasting.isNull());
+    EXPECT_TRUE(lasting->isVisible());
+}
+
+// The keys that answer an ordinary box may have been meant for another window, so a notice does
+// not take them for an answer.
+TEST_F(QtDialogInstallerTest, ReturnAndEscapeLeaveANoticeOpen) {
+    modGlobals::MsgBoxWithTimout("TCP tunnel", "Connection lost", 60);
+    QPointer<winTimeoutDialog> box = noticeSaying("Connection lost");
+    ASSERT_FALSE(box.isNull());
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+        pressKey(box, key);
+        // A close that was only posted gets its chance to happen before the check.
+        QCoreApplication::processEvents();
+        ASSERT_FALSE(box.isNull()) << "key " << int(key);
+        EXPECT_TRUE(box->isVisible()) << "key " << int(key);
+    }
+    // The notice still answers its button after the keys.
+    box->pbOK()->click();
+    EXPECT_TRUE(goesWithin(box, 5000));
+}
 } // namespace
